The package tests decide in four places whether a missing prerequisite skips the test or fails it, and each place spells out the decision and the "=1 but" message for itself. The copies have already drifted: when lintian is missing, the skip says how to install it, but the failure under QUORVANTIL_REQUIRE_PACKAGES=1 does not. Please state the rule once for packages and Wine alike, and give the lintian failure the same install hint. Which cases skip or fail, and the other message texts, must stay. The source line reported with these messages may change.

The same decision is written out four times: in package_need, in the lintian test, in the SetUp that checks package_zip, and in wine_prefix_need. Each copy asks whether the prerequisite is required, calls FAIL() with the variable's name and "=1 but " in front of the reason if it is, and otherwise calls GTEST_SKIP() with the reason. Two of the copies ask packages_required() and two ask wine_required(), but the shape is identical.

The cost of the copies already shows in the lintian test. Its skip message ends in "(Debian: apt-get install lintian)", while its failure message stops at "lintian is not on PATH". The person who sets QUORVANTIL_REQUIRE_PACKAGES=1 and gets a red test is the one who most needs that hint. Nothing suggests that the difference is deliberate; it is probably just what happens when a reason is typed twice in neighbouring branches.

I put the rule into one function, test_cannot_run, which takes the variable's name, whether it demands the test, and the reason. Two thin functions sit on top of it: package_missing pairs QUORVANTIL_REQUIRE_PACKAGES with packages_required(), and wine_missing pairs QUORVANTIL_REQUIRE_WINE with wine_required(). A call site then supplies only a reason, so it cannot combine one variable's name with the other variable's check.

I could pass only the variable's name and read the environment inside the common function, which would save a parameter. However, wine_required() is declared in the shared Wine support header and is the program's own answer to that question, so a second reading of QUORVANTIL_REQUIRE_WINE here would be a new copy of the kind I want to remove. Passing the answer in keeps both existing checks in charge.

The delicate point is control flow. FAIL() and GTEST_SKIP() both return from the function in which they stand, and after this change that function is test_cannot_run, not the test or the SetUp. The caller must therefore return by itself, otherwise the lintian test would go on to start a program with an empty path. All the functions involved return void, so a call site can write return package_missing(...) or return wine_missing(...), which keeps the report and the exit in one statement. In package_need the report is already the last statement, so a plain call is enough. The comment on test_cannot_run states this duty.

The callers further out need no change. GoogleTest records a skip or a fatal failure against the running test, not against the function that raised it, so IsSkipped() and ASSERT_NO_FATAL_FAILURE see the result from one call deeper just as they do now. The call of package_need in the zip SetUp already relies on this: it is wrapped in ASSERT_NO_FATAL_FAILURE and followed by a check of IsSkipped().

Take lintian absent from PATH with QUORVANTIL_REQUIRE_PACKAGES=1. At present the failure reads "QUORVANTIL_REQUIRE_PACKAGES=1 but lintian is not on PATH". With the shared rule it reads "QUORVANTIL_REQUIRE_PACKAGES=1 but lintian is not on PATH (Debian: apt-get install lintian)". With the variable unset, both versions skip with "lintian is not on PATH (Debian: apt-get install lintian)".

Now take an empty package_zip with QUORVANTIL_REQUIRE_WINE=1. Both versions fail with "QUORVANTIL_REQUIRE_WINE=1 but no cross build given (configure with -DQUORVANTIL_WIN_EXE=...)", and without the variable both skip with the part that starts at "no cross build given". This case stays under the Wine variable and does not move to the package one, although it concerns a package path. A missing cross build is treated as a Wine matter today, and changing that would turn skips into failures for anyone who requires packages but not Wine.

One visible side effect remains. GoogleTest prints the file and line of the macro that fired, so these reports now point into test_cannot_run instead of the individual check. A macro would keep the original lines, but it would hide a return inside something that looks like a call, and the file otherwise uses plain functions. The test's name and the reason in the message still identify the cause, and package_need already reports from a helper in this way, so I accept the loss.

I add no test for the helper, because a test that provokes a skip or a fatal failure in itself would need GoogleTest's own interception facilities for very little gain. What is worth checking by hand is the lintian case without lintian, once with the variable set to 1 and once unset, and the zip cases with no cross build configured. In each of these the test body, or the rest of it, must not run after the report. On a machine that has every prerequisite, none of the new functions is called, and the checks run as before.

@@ -57,6 +57,28 @@
 {
     const char *required = std::getenv("QUORVANTIL_REQUIRE_PACKAGES");
     return required != nullptr && std::strcmp(required, "1") == 0;
+}
+
+// Reports that the current test cannot run here because of `why`: a skip, or
+// a fatal failure when `required`, that is when `variable`=1 demands the test.
+// It returns to its caller either way, which must then return itself.
+void test_cannot_run(const char *variable, bool required, const std::string &why)
+{
+    if (required)
+        FAIL() << variable << "=1 but " << why;
+    GTEST_SKIP() << why;
+}
+
+// The same for want of a package, or of a tool that examines one.
+void package_missing(const std::string &why)
+{
+    test_cannot_run("QUORVANTIL_REQUIRE_PACKAGES", packages_required(), why);
+}
+
+// The same for want of Wine, or of the cross build that runs under it.
+void wine_missing(const std::string &why)
+{
+    test_cannot_run("QUORVANTIL_REQUIRE_WINE", wine_required(), why);
 }
 
 // Runs a program to its end with standard input closed.
@@ -160,9 +182,7 @@
         std::string why = (package.empty() ? std::string("no package path known")
                                            : package + " not found") +
                           " (make it with " + made_by + ")";
-        if (packages_required())
-            FAIL() << "QUORVANTIL_REQUIRE_PACKAGES=1 but " << why;
-        GTEST_SKIP() << why;
+        package_missing(why);
     }
 
     std::string scratch;
@@ -279,11 +299,8 @@
 TEST_F(DebPackage, LintianFindsNoError)
 {
     const std::string lintian = program_find("lintian");
-    if (lintian.empty()) {
-        if (packages_required())
-            FAIL() << "QUORVANTIL_REQUIRE_PACKAGES=1 but lintian is not on PATH";
-        GTEST_SKIP() << "lintian is not on PATH (Debian: apt-get install lintian)";
-    }
+    if (lintian.empty())
+        return package_missing("lintian is not on PATH (Debian: apt-get install lintian)");
     Child run = command_run({lintian, "--tag-display-limit", "0", "--display-info", package_deb},
                             scratch);
     ASSERT_NE(run.status, -1) << run.err;
@@ -317,12 +334,8 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PackageTest::SetUp());
-        if (std::strlen(package_zip) == 0) {
-            const char why[] = "no cross build given (configure with -DQUORVANTIL_WIN_EXE=...)";
-            if (wine_required())
-                FAIL() << "QUORVANTIL_REQUIRE_WINE=1 but " << why;
-            GTEST_SKIP() << why;
-        }
+        if (std::strlen(package_zip) == 0)
+            return wine_missing("no cross build given (configure with -DQUORVANTIL_WIN_EXE=...)");
         ASSERT_NO_FATAL_FAILURE(package_need(package_zip, "cpack -G ZIP in the cross build"));
         if (IsSkipped())
             return;
@@ -345,11 +358,8 @@
     void wine_prefix_need()
     {
         std::string missing = wine_missing_reason(path_quorvantil_exe());
-        if (!missing.empty()) {
-            if (wine_required())
-                FAIL() << "QUORVANTIL_REQUIRE_WINE=1 but " << missing;
-            GTEST_SKIP() << missing;
-        }
+        if (!missing.empty())
+            return wine_missing(missing);
         prefix = scratch + "/wineprefix";
         ASSERT_EQ(mkdir(prefix.c_str(), 0755), 0);
         ASSERT_EQ(wine_prefix_make(prefix), "");
